string.format writes plain integers and fixed-point numbers itself, but an integer with a precision or the "#" flag still goes through the host formatter. So do "%c", "%e" and "%g", although "%g" is an everyday way to print a number. Those items pay for a rebuilt specification, a snprintf call and a second copy. Please have string.format write them directly too, leaving the host formatter for rarer cases such as "%a", "#" on floating-point conversions, or values and precisions too large for 64-bit decimal arithmetic. Output must stay byte for byte the same, including under locales with another decimal point.

The formatter has two routes. Apart from "%q" items and long strings, which are added to the buffer directly, an item is either assembled by add_item from a sign and a body, or handed to add_host_formatted, which goes through the host's own formatting. The comment at the head of the file gives the reason for the first route: a call of the host formatter costs more than the item. That argument holds just as well for several conversions that still take the second route, so I want to move them over without changing a byte of output.

For integers the gate is is_plain_integer, which is true only when there is no "#" and the precision is negative. With "%.3d" and 5, spec.precision is 3, so the present code calls add_host_formatted and gets "005". With "%#08x" and 255, spec.alternate is set, so the host again does the work and returns "0x0000ff". Both are a few characters of padding around digits that add_integer already knows how to produce.

The integer rules are small enough to state in full. A precision is a minimum digit count, it switches off the "0" flag, and a zero value with precision 0 has no digits at all. The "#" flag makes an octal number start with a zero and puts "0x" or "0X" before a nonzero hexadecimal one. On decimal conversions "#" has no defined meaning. The usual C libraries ignore it, so I ignore it as well.

The hexadecimal prefix does not fit add_item today, because it takes a single char for the sign. In "0x0000ff" the zero fill has to go between the prefix and the digits, so gluing "0x" onto the body would give "00000xff". I therefore turn the sign argument into a Prefix of up to two characters. Two are enough, since signed conversions have a sign and no "0x", and unsigned ones have it the other way round. sign_of returns the same type, so every caller of add_item speaks one language.

Under the new code, "%.3d" with 5 produces the digit "5", extends it backward to "005" and passes it to add_item with no zero fill. "%#08x" with 255 produces "ff" and the prefix "0x". That makes four characters, and the width of 8 adds four zeros after the prefix, which gives "0x0000ff" as before. The digit array grows from 32 to 128 characters, because the precision can now ask for up to 99 digits.

"%c" is simpler still: one byte, a width and perhaps "-". The other flags and a precision have no defined meaning for it, so those combinations stay with the host and nothing shifts there. The string case already tests the same four flags in two places, so I give that test the name has_number_flags and use it in all three spots. A zero byte is safe on the direct path, because add_item copies by length.

Floating-point numbers are the larger part. Both "%e" and "%g" need the value rounded to a given number of significant digits, plus the decimal exponent of the first one. add_fixed already relies on scaled_magnitude to multiply by a power of ten and round as the host does. If the exponent is known, choosing the scale as the digit count minus one minus the exponent gives exactly the integer I need.

Finding the exponent with floating-point logarithms alone is risky near powers of ten. Instead I take an estimate from the binary exponent, which is either right or one too low, and correct it by looking at the rounded result. If that result has one digit too many, the exponent goes up by one and the value is scaled again from the original number. This also handles rounding up to a new power of ten, such as 9.9999996 with six digits, where the second pass gives 100000 and exponent 1.

The direction of the error matters. Starting one too high could round 9.99996 to 10.0000 and accept it, because the result would have the right number of digits. Starting low can only produce too many digits, which the loop detects. Each pass rounds the exact original value, so there is no double rounding.

When the number has more integer digits than were asked for, the scale is negative and scaled_magnitude does not apply. divided_magnitude covers this by dividing the whole part by a power of ten. If the remainder is exactly half, a nonzero fraction decides upward, and otherwise the even quotient wins. For "%.0e" this takes 25 to "2e+01" and 25.5 to "3e+01". Values must be below 1e17, so that even a one-digit result which rounds up divides by no more than 10^17.

Take "%g" with 0.1. Today it goes straight to add_host_formatted and comes back as "0.1". In the new code the estimate is exponent -2, which yields 1000000 at scale 7. That is one digit too many for a precision of 6, so the exponent becomes -1 and the digits 100000. The exponent is within the fixed range, so six digits follow the point. Dropping five trailing zeros leaves the digit 1 with one decimal, which prints as "0.1".

The "%g" style depends on the exponent after rounding, not before, and the loop supplies that one. Infinities, NaN, very small values, 1e17 and above, and more than 17 significant digits all make the direct path return false, and the host formatter does them as now. "#" on these conversions also stays there, because it changes which zeros and points are kept. Zero is handled separately with exponent 0, and its sign comes from signbit, so negative zero still prints as "-0".

The host uses the locale's decimal point for "%e" and "%g", and a script may run under a locale where that is a comma. Writing a fixed '.' would change that output. I compare the current decimal point with "." first and leave the item to the host if they differ. I considered inserting the locale's text instead, but the comparison is simpler and the case is rare.

A test should compare direct results with those of snprintf over a grid of flags, widths and precisions. For integers it needs 0 with precision 0, with and without "#", in octal and hexadecimal. For "%e" and "%g" it needs values just below powers of ten, exact ties like 2.5 and 25, both sides of 0.0001 and of 1e17, negative zero, infinity and NaN. "%c" deserves a zero byte with a width on each side.

@@ -1,8 +1,11 @@
 // string.format. The host formatter defines every conversion; the common
-// ones (integers, plain strings and fixed-point numbers without the "#"
-// flag or an integer precision) are written here directly with the same
-// results, because a call of the host formatter costs more than the item.
+// ones (integers, characters, strings, and "%f", "%e" and "%g" numbers
+// without the "#" flag) are written here directly with the same results,
+// because a call of the host formatter costs more than the item. It still
+// does the numbers that 64-bit decimal arithmetic cannot hold, and flags
+// without a defined meaning for characters and strings.
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,21 @@
   int precision;  // -1 when absent
 };
 
+// What stands before the digits of a number: a sign, or the "0x" of "#".
+// Zero padding goes between it and the digits.
+struct Prefix {
+  char text[2];
+  size_t length;
+};
+constexpr Prefix NO_PREFIX = {{0, 0}, 0};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the item has a flag that is defined for numbers only: characters
+// and strings with one go to the host formatter.
+bool has_number_flags(const FormatSpec &spec) {
+  return spec.zero || spec.plus || spec.space || spec.alternate;
+}
 
 // Parses the specification at p (just after '%') into spec and returns the
 // address of its conversion character.
@@ -73,19 +90,19 @@
   return p;
 }
 
-// Appends the sign (0 for none) and body, padded to the width: blanks on
-// the left, blanks on the right with "-", or zeros between the sign and
-// the body when zero_fill is asked and "-" is not.
-void add_item(AuxBuffer *b, const FormatSpec &spec, bool zero_fill, char sign, const char *body,
-              size_t length) {
-  size_t size = length + (sign != 0);
+// Appends the prefix and body, padded to the width: blanks on the left,
+// blanks on the right with "-", or zeros between the prefix and the body
+// when zero_fill is asked and "-" is not.
+void add_item(AuxBuffer *b, const FormatSpec &spec, bool zero_fill, Prefix prefix,
+              const char *body, size_t length) {
+  size_t size = prefix.length + length;
   size_t pad = spec.width > size ? spec.width - size : 0;
   char *out = kezaux_reservebuffer(b, size + pad);
   char *p = out;
   // Paddings are short: plain loops beat calls of the block routines.
   if (!spec.left && !zero_fill)
     for (size_t i = 0; i < pad; i++) *p++ = ' ';
-  if (sign != 0) *p++ = sign;
+  for (size_t i = 0; i < prefix.length; i++) *p++ = prefix.text[i];
   if (!spec.left && zero_fill)
     for (size_t i = 0; i < pad; i++) *p++ = '0';
   std::memcpy(p, body, length);
@@ -109,12 +126,12 @@
 constexpr const char LOWER_DIGITS[] = "0123456789abcdef";
 constexpr const char UPPER_DIGITS[] = "0123456789ABCDEF";
 
-// Integer conversions without "#" or a precision.
-bool is_plain_integer(const FormatSpec &spec) { return !spec.alternate && spec.precision < 0; }
-
-void add_integer(AuxBuffer *b, const FormatSpec &spec, char sign, unsigned long long v,
+// An integer conversion of the magnitude v. A precision is the least
+// number of digits and turns the "0" flag off; "#" makes an octal number
+// start with a zero and puts "0x" before a nonzero hexadecimal one.
+void add_integer(AuxBuffer *b, const FormatSpec &spec, Prefix prefix, unsigned long long v,
                  char conversion) {
-  char digits[32];
+  char digits[128];  // a precision asks for 99 digits at most
   char *end = digits + sizeof digits;
   char *start;
   switch (conversion) {
@@ -123,13 +140,24 @@
     case 'X': start = digits_before<16>(end, v, UPPER_DIGITS); break;
     default: start = digits_before<10>(end, v, LOWER_DIGITS); break;
   }
-  add_item(b, spec, spec.zero, sign, start, static_cast<size_t>(end - start));
-}
-
-char sign_of(const FormatSpec &spec, bool negative) {
-  if (negative) return '-';
-  if (spec.plus) return '+';
-  return spec.space ? ' ' : 0;
+  if (v == 0 && spec.precision == 0) start = end;  // no digits at all
+  while (end - start < spec.precision) *--start = '0';
+  if (spec.alternate) {
+    if (conversion == 'o') {
+      if (start == end || *start != '0') *--start = '0';
+    } else if (v != 0 && (conversion == 'x' || conversion == 'X')) {
+      prefix = {{'0', conversion}, 2};
+    }
+  }
+  add_item(b, spec, spec.zero && spec.precision < 0, prefix, start,
+           static_cast<size_t>(end - start));
+}
+
+Prefix sign_of(const FormatSpec &spec, bool negative) {
+  if (negative) return {{'-', 0}, 1};
+  if (spec.plus) return {{'+', 0}, 1};
+  if (spec.space) return {{' ', 0}, 1};
+  return NO_PREFIX;
 }
 
 constexpr unsigned long long POWERS_OF_TEN[] = {1ull,
@@ -188,6 +216,65 @@
   return true;
 }
 
+// ax (below 10^17) divided by 10^power (power at least 1) and rounded to
+// an integer, to nearest with ties to even on the exact value.
+unsigned long long divided_magnitude(double ax, int power) {
+  unsigned long long whole = static_cast<unsigned long long>(ax);
+  bool has_fraction = static_cast<double>(whole) != ax;
+  unsigned long long unit = POWERS_OF_TEN[power];
+  unsigned long long q = whole / unit;
+  unsigned long long rest = whole % unit;
+  unsigned long long half = unit / 2;
+  if (rest > half || (rest == half && (has_fraction || (q & 1) != 0))) q++;
+  return q;
+}
+
+// Rounds the magnitude of x to count significant digits (1 to 17), given
+// as an integer, and finds the decimal exponent of the first one. False
+// when the host formatter must do it.
+bool significant_digits(double x, int count, unsigned long long *digits, int *exponent) {
+  double ax = std::fabs(x);
+  if (ax == 0) {
+    *digits = 0;
+    *exponent = 0;
+    return true;
+  }
+  // Rounding up may reach 10^17, the last power in the table. Infinities
+  // and NaN fail the test too.
+  if (!(ax < 1e17)) return false;
+  // log10(2) times the binary exponent: the decimal exponent or one less.
+  // Too low an exponent shows as a digit too many, and so does a value
+  // rounded up to the next power of ten; both are scaled again.
+  int e = static_cast<int>(std::floor(std::ilogb(ax) * 0.30103));
+  for (;; e++) {
+    int scale = count - 1 - e;
+    if (scale > MAX_FIXED_PRECISION) return false;
+    if (scale < 0)
+      *digits = divided_magnitude(ax, -scale);
+    else if (!scaled_magnitude(ax, scale, digits))
+      return false;
+    if (*digits < POWERS_OF_TEN[count]) break;
+  }
+  *exponent = e;
+  return true;
+}
+
+// Writes q / 10^precision backward with precision digits after the point
+// (no point for 0), ending at end; returns the first character.
+char *decimal_before(char *end, unsigned long long q, int precision) {
+  char *p = end;
+  if (precision > 0) {
+    unsigned long long fraction = q % POWERS_OF_TEN[precision];
+    q /= POWERS_OF_TEN[precision];
+    for (int i = 0; i < precision; i++) {
+      *--p = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    *--p = '.';
+  }
+  return digits_before<10>(p, q, LOWER_DIGITS);
+}
+
 // "%f" without "#": false when the host formatter must do it.
 bool add_fixed(AuxBuffer *b, const FormatSpec &spec, double x) {
   int precision = spec.precision < 0 ? 6 : spec.precision;
@@ -196,17 +283,47 @@
     return false;
   char body[48];
   char *end = body + sizeof body;
+  char *p = decimal_before(end, q, precision);
+  add_item(b, spec, spec.zero, sign_of(spec, std::signbit(x)), p, static_cast<size_t>(end - p));
+  return true;
+}
+
+// Whether the host formatter writes "." as the decimal point now.
+bool decimal_point_is_dot() { return std::strcmp(std::localeconv()->decimal_point, ".") == 0; }
+
+// "%e", "%g" and their capital forms without "#": false when the host
+// formatter must do it.
+bool add_scientific(AuxBuffer *b, const FormatSpec &spec, double x, char conversion) {
+  bool general = conversion == 'g' || conversion == 'G';
+  int count = spec.precision < 0 ? 6 : spec.precision;
+  if (!general)
+    count++;  // the digit before the point
+  else if (count == 0)
+    count = 1;
+  unsigned long long digits;
+  int exponent;
+  if (spec.alternate || count > MAX_FIXED_PRECISION || !decimal_point_is_dot() ||
+      !significant_digits(x, count, &digits, &exponent))
+    return false;
+  bool with_exponent = !general || exponent < -4 || exponent >= count;
+  int precision = with_exponent ? count - 1 : count - 1 - exponent;
+  if (general) {
+    while (precision > 0 && digits % 10 == 0) {
+      digits /= 10;
+      precision--;
+    }
+  }
+  char body[48];
+  char *end = body + sizeof body;
   char *p = end;
-  if (precision > 0) {
-    unsigned long long fraction = q % POWERS_OF_TEN[precision];
-    q /= POWERS_OF_TEN[precision];
-    for (int i = 0; i < precision; i++) {
-      *--p = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    *--p = '.';
-  }
-  p = digits_before<10>(p, q, LOWER_DIGITS);
+  if (with_exponent) {
+    unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    p = digits_before<10>(p, magnitude, LOWER_DIGITS);
+    if (magnitude < 10) *--p = '0';
+    *--p = exponent < 0 ? '-' : '+';
+    *--p = conversion == 'E' || conversion == 'G' ? 'E' : 'e';
+  }
+  p = decimal_before(p, digits, precision);
   add_item(b, spec, spec.zero, sign_of(spec, std::signbit(x)), p, static_cast<size_t>(end - p));
   return true;
 }
@@ -218,7 +335,7 @@
     length = static_cast<size_t>(spec.precision);
   const void *zero = std::memchr(s, '\0', length);
   if (zero != nullptr) length = static_cast<size_t>(static_cast<const char *>(zero) - s);
-  add_item(b, spec, false, 0, s, length);
+  add_item(b, spec, false, NO_PREFIX, s, length);
 }
 
 void add_quoted(Thread *T, AuxBuffer *b, int arg) {
@@ -302,22 +419,25 @@
     f = scan_format(T, f, &spec);
     char conversion = *f++;
     switch (conversion) {
-      case 'c':
-        add_host_formatted(&b, spec, static_cast<int>(kezaux_checkinteger(T, arg)));
-        break;
+      case 'c': {
+        int c = static_cast<int>(kezaux_checkinteger(T, arg));
+        if (has_number_flags(spec) || spec.precision >= 0) {
+          add_host_formatted(&b, spec, c);
+        } else {
+          char byte = static_cast<char>(c);
+          add_item(&b, spec, false, NO_PREFIX, &byte, 1);
+        }
+        break;
+      }
       case 'd':
       case 'i': {
         double n = check_number(T, arg);
         kezaux_argcheck(T, n > -2147483649.0 && n < 2147483648.0, arg,
                         "not a number in proper range");
         int v = static_cast<int>(n);
-        if (is_plain_integer(spec)) {
-          unsigned long long magnitude =
-              v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-          add_integer(&b, spec, sign_of(spec, v < 0), magnitude, 'd');
-        } else {
-          add_host_formatted(&b, spec, v);
-        }
+        unsigned long long magnitude =
+            v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+        add_integer(&b, spec, sign_of(spec, v < 0), magnitude, 'd');
         break;
       }
       case 'o':
@@ -328,12 +448,8 @@
         kezaux_argcheck(T, n > -1.0 && n < 4294967296.0, arg,
                         "not a non-negative number in proper range");
         unsigned v = static_cast<unsigned>(static_cast<int64_t>(n));
-        if (is_plain_integer(spec)) {
-          // The sign flags do not apply to unsigned conversions.
-          add_integer(&b, spec, 0, v, conversion);
-        } else {
-          add_host_formatted(&b, spec, v);
-        }
+        // The sign flags do not apply to unsigned conversions.
+        add_integer(&b, spec, NO_PREFIX, v, conversion);
         break;
       }
       case 'f': {
@@ -344,7 +460,11 @@
       case 'e':
       case 'E':
       case 'g':
-      case 'G':
+      case 'G': {
+        double n = check_number(T, arg);
+        if (!add_scientific(&b, spec, n, conversion)) add_host_formatted(&b, spec, n);
+        break;
+      }
       case 'a':
       case 'A':
         add_host_formatted(&b, spec, kezaux_checknumber(T, arg));
@@ -356,8 +476,7 @@
         // A string argument needs no conversion: it is used in place,
         // anchored by its argument slot while the buffer grows.
         const Value *v = T->frame->function + arg;
-        if (val_is_string(v) && strings_print_plain(T, v) && !spec.zero &&
-            !spec.plus && !spec.space && !spec.alternate) {
+        if (val_is_string(v) && strings_print_plain(T, v) && !has_number_flags(spec)) {
           const String *str = val_string(v);
           if (spec.precision < 0 && str->length >= FORMAT_LONG_STRING)
             kezaux_addbytes(&b, str_bytes(str), str->length);
@@ -377,7 +496,7 @@
         } else {
           // Only "-" has a defined meaning for strings; other flags go to
           // the host formatter.
-          if (spec.zero || spec.plus || spec.space || spec.alternate)
+          if (has_number_flags(spec))
             add_host_formatted(&b, spec, s);
           else
             add_string(&b, spec, s, l);
